The bar view dialog tests never preview the value list with new header, cell and outside colours and then cancel. The before/after comparison also ignores whether the value list is hidden. Cover that preview and cancel, so that a list left showing or recoloured is caught.

viewOf flattens the window's state to text so that a test can compare it before and after the dialog. It records isHidden() for vsbBarGraph and hsbBarGraph, and from the value list it takes headerColor(), areaColor() and backColor(1, 1). It does not record whether the value list itself is hidden. A Cancel that restores the slot but leaves the list on screen would therefore produce the same string as before. The three colours are in the string, but that only helps if a test previews changed colours and then cancels.

Take a window with gSidePanelPos 2 and gSidePanelList 0, where the user previews the value list and cancels. Suppose Cancel resets gSidePanelList to 0 but the list stays visible. Today both snapshots match, provided the other fields are restored. With list.isHidden() as the last field, a list hidden at the start gives a trailing 1 before and a trailing 0 after, so the comparison fails. In the correct case both strings end in the same digit.

I put the visibility into viewOf instead of adding a single check after Cancel, because each test that compares snapshots then gains it. The new case picks RowKind entry 2, clicks the three colour rows and previews. Before cancelling, it checks that gSidePanelList is 1, the list is shown and each of the three colours equals chosenColour. Without those checks, a Preview that wrote nothing would let the final comparison pass without proving anything. The dialog keeps the header, outside and cell colours at open, and its Cancel is meant to put them back and lay the window out again, so the restored state should match in full.

The snapshot has to follow Form_Resize, otherwise a visibility change made by that first layout would be blamed on the dialog. I do not assert that the list is hidden at the start. It probably is while the bar graph fills the panel, but equality before and after is what Cancel promises. All three rows receive the same chosenColour, so the case does not detect two colours being swapped during Preview. It does pin down that each one is written and then restored.

@@ -42,7 +42,8 @@
                            QString::number(window->widgets().vsbBarGraph->isHidden()),
                            QString::number(window->widgets().hsbBarGraph->isHidden()),
                            QString::number(list.headerColor()), QString::number(list.areaColor()),
-                           QString::number(list.backColor(1, 1))}
+                           QString::number(list.backColor(1, 1)),
+                           QString::number(list.isHidden())}
             .join(QLatin1Char(' '))
             .toStdString();
     }
@@ -83,6 +84,29 @@
         EXPECT_TRUE(bar().chartArea().isInverted());
         EXPECT_EQ(bar().chartArea().clusterOverlap(), 100);
         EXPECT_EQ(bar().chartArea().clusterWidth(), 40);
+        ClickButton(d.cancelButton());
+    });
+    EXPECT_EQ(viewOf(), before);
+}
+
+TEST_F(BarViewDialog, ValueListPreviewThenCancelRestoresThePanelAndItsColours)
+{
+    Slot(kSlot).gSidePanelPos = 2;
+    Slot(kSlot).gSidePanelList = 0;
+    window->Form_Resize();
+    const std::string before = viewOf();
+    openView([&](V& d) {
+        pickEntry(d.grid(), 1, V::RowKind, 2);
+        for (int row : {V::RowHeaderColour, V::RowCellColour, V::RowOutsideColour})
+            clickCell(d.grid(), 1, row);
+        ClickButton(d.previewButton());
+        // The Preview must have reached the window, or the comparison below would prove nothing.
+        const Grid& list = *window->widgets().vaSpread2;
+        EXPECT_EQ(Slot(kSlot).gSidePanelList, 1);
+        EXPECT_FALSE(list.isHidden());
+        EXPECT_EQ(list.headerColor(), chosenColour);
+        EXPECT_EQ(list.backColor(1, 1), chosenColour);
+        EXPECT_EQ(list.areaColor(), chosenColour);
         ClickButton(d.cancelButton());
     });
     EXPECT_EQ(viewOf(), before);
